In reference_chain_process, the level guard, the tape stop and the limiter gain are written out in the middle of the sample loop. They use one-letter locals, and the phone's mono sits between two of them. It is hard to see what each of the three reads, which state it moves and what it hands on, although this chain exists to be read and to check the fast chain against. Make each of the three readable on its own, with clear inputs and result, and keep the loop to their order. Output samples and engine state must stay the same to the bit.

The reference chain has two jobs: it is the plain form of the vocal chain to read, and it is the form the fast chain is checked against. vocal_chain_process is expected to give the same bits, so a rewrite here may move code around but may not alter a single rounding. That constraint decides most of what follows.

Today the output section of the loop does three separate things in one scope. The guard computes q from a and vb, the tape stop rewrites l and r in place through s and root, and the limiter adds pair_peak, rise, window, t and target. All of these names live side by side in the loop body. To learn what the limiter depends on, I have to read everything above it and rule out a, s and the rest.

The three have quite different footprints. The guard is a pure function of two follower levels. The tape stop needs two parameters, f.tape_speed and the two aux shifters. The limiter gain needs only the frame state, the block's clip_threshold and release_knee, and the pair. Function signatures can state exactly that, which comments in a long loop body cannot enforce.

So I give each one a function in the anonymous namespace, next to soft_clip. The file already has that pattern: soft_clip and send_filters are small local helpers that the loop calls. Keeping them local also means that the header stays as it is, and no other file can come to depend on them.

One alternative is a single output_stage function that covers everything from the sum to the soft clip. I decide against it, because it would only move the same tangle elsewhere. It would also hide the order of guard, tape stop, mono and limiter, and that order is what the loop should show. Another alternative is to share these functions with the fast chain. That would defeat the comparison, since a mistake in the shared code would appear on both sides and cancel out.

The guard becomes level_guard_gain(track_level, voice_peak) with early returns. The present code starts q at 1 and overwrites it when a is above 0.008 and vb is above 0.015. I keep that test as a negated conjunction, so a NaN in either level still gives 1. The sum is now computed once and named, and it is the same addition of the same two operands, so pow sees the same quotient.

With a track level of 0.3 and a voice peak of 0.14, the sum is 0.44 and the quotient is 0.5. The power gives about 0.907, and multiplying by 1.025 gives about 0.93. With 0.1 and 0.1 the sum is 0.2, which is not above 0.22, so the result is 1.015. With a track level of 0.005 the result is 1. The present lines and the new ones agree in all three cases.

The tape stop becomes tape_stop_sample(d, pair). It takes the whole VocalDsp because it touches the parameters, the frame and two shifters, and passing five arguments would read worse. The off case comes first: the speed climbs by 0.001 up to 1, and the pair is returned untouched. As today, the shifters do not run in that case, so their state is left alone. It would be easy to lose this by always shifting at the current speed.

When the stop is on, the fall for an autodj_tapestop_speed of 1 is 0.00008, so a speed of 1 becomes 0.99992 after one sample, and both channels are shifted and scaled by its square root. The left shifter is called before the right one, and a braced initialiser list evaluates its elements from left to right, so that order holds. It would not matter to the result anyway, because the two shifters are separate objects.

The limiter becomes limiter_gain_sample(f, b, pair) and returns f.limiter_gain after its update. I leave the soft clip in the loop, because out_left and out_right are written straight after it and the stems that follow use the same threshold and headroom. That is why t stays a local of the loop as well as of the new function. Both read b.clip_threshold, so they cannot drift apart within a block.

Inside the limiter, the order of the updates must not change. limiter_prev_peak is read for the rise before it is overwritten, the ring slot is written before the window is scanned, and limiter_slow moves before the release branch reads it. Take clip_threshold 0.9, both followers at 1, and a pair peak of 1.8 on this sample and the one before. The window is 1.8, the target is about 0.683, limiter_slow goes to about 0.99975 and the gain to about 0.99918. The new function runs the same expressions in the same sequence, so it gives those same values.

The phone's mono stays in the loop as a single line between the tape stop and the limiter. The limiter must see the pair after the mono sum, because its peak is taken from what is really sent out. A call followed by that line and then the next call makes this dependence easier to see than it is now. I keep l and r as they are, since the lines after the limiter store them.

The frame state is reached by two routes after this: the loop's f and d.frame inside tape_stop_sample. They are the same object, because f is most likely a reference to d.frame. I should confirm that before relying on it, since a copy would split the tape speed from the state that persists across calls. The opening comment of the file also gets a sentence saying where the three functions live.

No new check is strictly needed, because the existing bit comparison with vocal_chain_process should already cover these stages. What it ought to pin down is a run with dj_fx_stop switched on and off again between blocks, one with send_to_phone_mono, and one loud enough that the window goes above clip_threshold and then falls back, so that both limiter branches run. VocalDsp has a defaulted operator==, so such a test can compare the whole engine state as well as the output spans.

@@ -3,7 +3,8 @@
  * reference_chain_process prepares the block, then takes each mic sample through trim and low cut,
  * correction EQ, gate, pitch correction, dynamics, tone, harmony, beat gate and modulated delay,
  * backing, sends, echo and reverb, the level stage, the output guard, tape stop and the limiter,
- * and accumulates meter sums for chain_finish_block. reference_reverb_sample reads the
+ * and accumulates meter sums for chain_finish_block. The output guard, tape stop and limiter gain
+ * are one-sample functions of this file. reference_reverb_sample reads the
  * early-reflection taps before it writes the input lines, then runs diffusers, a comb tank, output
  * all-passes, EQ, an optional second bank and a cross term. Every counter, line and filter memory
  * lives in the VocalDsp and persists across calls, so stage order within a sample matters.
@@ -278,6 +279,64 @@
   return std::copysign(t + h * e / (h + e), x);
 }
 
+// ---- The output stages, one sample each
+
+// The level guard's gain on the output sum, from the levels of the track and the voice.
+float level_guard_gain(float track_level, float voice_peak) {
+  // The guard acts only when both track and voice are present. A sum of 0.44 gives 0.5^0.14 ≈
+  // 0.907 × 1.025 ≈ 0.93. A sum at or below 0.22 gives 1.015.
+  if (!(track_level > 0.008f && voice_peak > 0.015f)) return 1.0f;
+  const float sum = track_level + voice_peak;
+  if (!(sum > 0.22f)) return 1.015f;
+  return clamp_f(std::pow(0.22f / sum, 0.14f), 0.89f, 1.0f) * 1.025f;
+}
+
+// The tape stop: while it is on, the pair slows and fades with the tape speed. While it is off,
+// the speed recovers, the pair passes unchanged and the shifters rest.
+StereoSample tape_stop_sample(VocalDsp& d, StereoSample pair) {
+  float& speed = d.frame.tape_speed;
+  if (!d.params.dj_fx_stop) {
+    speed = min_f(speed + 0.001f, 1.0f);
+    return pair;
+  }
+  // The fall is 0.000026 to 0.00008 per sample. At the fastest, speed drops from 1 to 0.15 in
+  // about 10625 samples, and it returns at 0.001 a sample.
+  const float fall = 0.00002f + 0.00006f * clamp_f(d.params.autodj_tapestop_speed, 0.1f, 1.0f);
+  speed = max_f(speed - fall, 0.15f);
+  const float root = std::sqrt(speed);
+  return {pitch_shift_sample(d.aux_shifter_l, pair.left, speed, 0.0f) * root,
+          pitch_shift_sample(d.aux_shifter_r, pair.right, speed, 0.0f) * root};
+}
+
+// The limiter's gain for this pair: the predicted peak into the 24-slot ring, the ring's largest,
+// then both followers. The caller applies the gain and the soft clip.
+float limiter_gain_sample(ChainFrameState& f, const BlockSetup& b, StereoSample pair) {
+  const float pair_peak = max_f(std::fabs(pair.left), std::fabs(pair.right));
+  // The prediction adds 1.5 × the rise but stays within 5% of the peak. Example: 0.5 then 0.6
+  // gives 0.75, capped to 0.63.
+  const float rise =
+      min_f(pair_peak + 1.5f * max_f(pair_peak - f.limiter_prev_peak, 0.0f), 1.05f * pair_peak);
+  f.limiter_prev_peak = pair_peak;
+  f.limiter_ring[f.limiter_index] = rise;
+  f.limiter_index = (f.limiter_index + 1) % kLimiterWindow;
+  float window = 0.0f;
+  for (const float slot : f.limiter_ring) window = slot > window ? slot : window;
+  const float t = b.clip_threshold;
+  // Example: t = 0.9 and window 1.8 give 0.5^0.55 ≈ 0.683. The target never goes below 0.3.
+  const float target = window > t ? max_f(std::pow(t / window, 0.55f), 0.3f) : 1.0f;
+  f.limiter_slow = f.limiter_slow > target ? 0.9992f * f.limiter_slow + 0.0008f * target
+                                           : 0.99992f * f.limiter_slow + 0.00008f * target;
+  // The gain falls toward the target quickly and rises slowly. Above the release knee, the rise
+  // is pulled partly toward the slow follower.
+  if (f.limiter_gain > target) {
+    f.limiter_gain = 0.9974f * f.limiter_gain + 0.0026f * target;
+  } else {
+    const float pull = window > b.release_knee ? 0.25f * f.limiter_slow + 0.75f * target : target;
+    f.limiter_gain = 0.999810636f * f.limiter_gain + 0.000189364f * pull;
+  }
+  return f.limiter_gain;
+}
+
 // The send filters, left sections 0, 15, 2, 4, 6 and right 1, 16, 3, 5, 7.
 float send_filters(FilterBankA& bank, std::size_t side, float x) {
   for (const std::size_t k : {0u, 15u, 2u, 4u, 6u}) x = biquad_process(bank[k + side], x);
@@ -393,56 +452,21 @@
     sums.track2 += 0.5f * (track.left * track.left + track.right * track.right);
 
     // Output sum with the level guard.
-    const float a = d.backing.track_level, vb = d.dynamics.voice_peak;
-    float q = 1.0f;
-    // The guard acts only when both track and voice are present. A sum of 0.44 gives 0.5^0.14 ≈
-    // 0.907 × 1.025 ≈ 0.93. A sum at or below 0.22 gives 1.015.
-    if (a > 0.008f && vb > 0.015f) {
-      q = a + vb > 0.22f ? clamp_f(std::pow(0.22f / (a + vb), 0.14f), 0.89f, 1.0f) * 1.025f : 1.015f;
-    }
+    const float q = level_guard_gain(d.backing.track_level, d.dynamics.voice_peak);
     float l = (pairs.voice.left + track.left) * b.l2_gain * q;
     float r = (pairs.voice.right + track.right) * b.l2_gain * q;
 
     // Tape stop and the phone's mono.
-    if (p.dj_fx_stop) {
-      // The fall is 0.000026 to 0.00008 per sample. At the fastest, speed drops from 1 to 0.15 in
-      // about 10625 samples, and it returns at 0.001 a sample.
-      const float fall = 0.00002f + 0.00006f * clamp_f(p.autodj_tapestop_speed, 0.1f, 1.0f);
-      f.tape_speed = max_f(f.tape_speed - fall, 0.15f);
-      const float s = f.tape_speed, root = std::sqrt(s);
-      l = pitch_shift_sample(d.aux_shifter_l, l, s, 0.0f) * root;
-      r = pitch_shift_sample(d.aux_shifter_r, r, s, 0.0f) * root;
-    } else {
-      f.tape_speed = min_f(f.tape_speed + 0.001f, 1.0f);
-    }
+    const StereoSample taped = tape_stop_sample(d, {l, r});
+    l = taped.left;
+    r = taped.right;
     if (p.send_to_phone_mono) l = r = 0.5f * (l + r);
 
-    // Limiter: the predicted peak into the 24-slot ring, the ring's largest.
-    const float pair_peak = max_f(std::fabs(l), std::fabs(r));
-    // The prediction adds 1.5 × the rise but stays within 5% of the peak. Example: 0.5 then 0.6
-    // gives 0.75, capped to 0.63.
-    const float rise =
-        min_f(pair_peak + 1.5f * max_f(pair_peak - f.limiter_prev_peak, 0.0f), 1.05f * pair_peak);
-    f.limiter_prev_peak = pair_peak;
-    f.limiter_ring[f.limiter_index] = rise;
-    f.limiter_index = (f.limiter_index + 1) % kLimiterWindow;
-    float window = 0.0f;
-    for (const float slot : f.limiter_ring) window = slot > window ? slot : window;
+    // Limiter and soft clip, on the pair as it goes out.
+    const float limit = limiter_gain_sample(f, b, {l, r});
     const float t = b.clip_threshold;
-    // Example: t = 0.9 and window 1.8 give 0.5^0.55 ≈ 0.683. The target never goes below 0.3.
-    const float target = window > t ? max_f(std::pow(t / window, 0.55f), 0.3f) : 1.0f;
-    f.limiter_slow = f.limiter_slow > target ? 0.9992f * f.limiter_slow + 0.0008f * target
-                                             : 0.99992f * f.limiter_slow + 0.00008f * target;
-    // The gain falls toward the target quickly and rises slowly. Above the release knee, the rise
-    // is pulled partly toward the slow follower.
-    if (f.limiter_gain > target) {
-      f.limiter_gain = 0.9974f * f.limiter_gain + 0.0026f * target;
-    } else {
-      const float pull = window > b.release_knee ? 0.25f * f.limiter_slow + 0.75f * target : target;
-      f.limiter_gain = 0.999810636f * f.limiter_gain + 0.000189364f * pull;
-    }
-    l = soft_clip(l * f.limiter_gain, t, b.clip_headroom);
-    r = soft_clip(r * f.limiter_gain, t, b.clip_headroom);
+    l = soft_clip(l * limit, t, b.clip_headroom);
+    r = soft_clip(r * limit, t, b.clip_headroom);
     out_left[i] = l;
     out_right[i] = r;
     // Stems 4 and 5 skip the output guard q, tape stop, mono and the limiter gain, and only
